The edge cases of the block copy run only at the widest vector width, so a fault in a narrower form goes unseen. An edit at a block's end is tried at one split position only, behind a single line of about a megabyte. Have the edge cases cover every width the processor runs, and check counter edits at each position where a block can end within them, with ordinary short lines leading up to it.

The loop over `cases` compares `CopyList` with `CopyListLineByLine` once per case, at whatever vector width is in use. Unless a test chooses another width, that is the widest one the processor has. The plain-line search of the list copy has a form for each width, so on an AVX2 machine these edge cases say nothing about the SSE2 and portable forms. A fault at an edge in one of those forms would pass here.

The case called "an edit on both sides of a block's end" has a second weakness. Its list starts with 1048562 `y` characters and a CR LF, so the first `A.ZIP` line starts 12 bytes before the 1 MiB mark. Its CR is the last byte before that mark and its LF is the first byte after it. That is one split out of many: the mark never falls inside the name, inside the counter or exactly between two lines. Moreover, everything before the edit is a single line of about a megabyte. `CopyList` hands over to the line-by-line copy at the first line that is not plain, and a line too long to hold probably counts as such. If so, both sides of the comparison run the same code by the time they reach the mark. I still have to check this against the copy itself, but the test should not depend on it.

I keep that case, because a huge line followed by edits is worth having, and add a separate test whose lead-up consists of short CR LF lines. `PlainLines` returns exactly the requested number of bytes: it repeats a 32-byte line and lets the last line take up the remainder, so the lead-up stays plain at any length. The test then places two `A.ZIP` lines, 26 bytes together, so that the mark falls at each offset from 0 to 26. At offset 8 the block ends right after `A.ZIP [1`, between the digit and the bracket. At offset 13 it ends between the two lines, and at offset 26 the file ends exactly with the block.

For the expected bytes I write out the result instead of only comparing the two copies: `[1]` becomes `[2]`, `[4]` becomes `[5]`, and the lead-up is unchanged. A mistake shared by both copies would slip past a pure comparison. The line-by-line copy is checked against the same text, so a failure also tells which copy is wrong. I avoid a counter that gains a digit, since field width is a separate question from where a block ends.

In the existing loop I compute the line-by-line result once per case, before any `WidthInUse` is alive, so the reference still comes from the widest width as it does today. The block copy then runs under each width from `VectorWidthsHere()`, and the failure message names the width beside `c.what`. The cost is some hundred copies of about 1 MiB each, which I consider acceptable for a test of the block boundary.

@@ -60,6 +60,15 @@
   return list;
 }
 
+// Short plain lines of other files, exactly `size` bytes of them (at least 2):
+// the last line takes what the others leave.
+std::string PlainLines(size_t size) {
+  const std::string line = "OTHER.ARJ    [12] another file\r\n";
+  std::string lines;
+  while (lines.size() + 2 * line.size() <= size) lines += line;
+  return lines + std::string(size - lines.size() - 2, 'y') + "\r\n";
+}
+
 }  // namespace
 
 // The block copy and the line-by-line copy make the same bytes out of any
@@ -108,7 +117,31 @@
        std::string((size_t{1} << 20) - 14, 'y') + "\r\nA.ZIP [1] a\r\nA.ZIP [9]\r\n", "A.ZIP"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameText(Copied(c.list, c.name, false), Copied(c.list, c.name, true))) << c.what;
+    const std::string expected = Copied(c.list, c.name, true);
+    for (VectorWidth width : VectorWidthsHere()) {
+      const WidthInUse use(width);
+      EXPECT_TRUE(SameText(Copied(c.list, c.name, false), expected))
+          << c.what << ", " << WidthName(width);
+    }
+  }
+}
+
+// Edits come out right wherever a block of the copy ends: before them, at any
+// of their bytes, or behind them. Short plain lines lead up to that place, so
+// that the block copy itself gets there.
+TEST(CopyList, EditsWhereverABlockEnds) {
+  const std::string lines = "A.ZIP [1] a\r\nA.ZIP [4] b\r\n";
+  const std::string edited = "A.ZIP [2] a\r\nA.ZIP [5] b\r\n";
+  for (size_t before = 0; before <= lines.size(); ++before) {
+    const std::string plain = PlainLines((size_t{1} << 20) - before);
+    const std::string expected = plain + edited;
+    EXPECT_TRUE(SameText(Copied(plain + lines, "A.ZIP", true), expected))
+        << before << " bytes before the block's end, line by line";
+    for (VectorWidth width : VectorWidthsHere()) {
+      const WidthInUse use(width);
+      EXPECT_TRUE(SameText(Copied(plain + lines, "A.ZIP", false), expected))
+          << before << " bytes before the block's end, " << WidthName(width);
+    }
   }
 }
 
